The texts that the AGWPE engine sends are read in several unrelated ways. The monitor header goes through a regular expression whose results are picked out by group number, and if that expression fails to compile, every monitor text is silently rejected. The port list, the port names and the words inside the angle brackets each have their own index arithmetic. Please read all of these in one plain left-to-right style without the regular expression, with named header parts and the letters of the frame kinds in one place. Accepted texts and parsed results must stay the same.

ParseMonitor gets its header from MonitorPattern, which compiles one regular expression on first use and returns nullptr when that fails. The caller then returns false, just as it does for a text that is no monitor frame. A mistake in the expression would therefore not show up as an error; the monitor would merely stop understanding anything. That is a poor failure mode for a format that is fixed at build time.

The second difficulty is the group numbers. ParseMonitor asks for groups 1, 2, 3, 5, 6 and 7, and a comment has to explain what the later ones hold. Group 4 is skipped because it only wraps the optional via part. Anyone who adds a bracket to the expression has to renumber the calls, and the compiler cannot help with that.

The same file also reads engine text by hand in three other places. PortName counts digits with an index and compares fixed substrings, ParsePortList cuts at semicolons into a temporary vector, and the loop over the words inside the angle brackets tracks pos, start and end. Each loop is correct, but each has its own end conditions to verify. They all do the same few things: step over a literal, or take a run of characters.

So I want one small reader, TScanner, that holds the text and a position. Skip steps over a literal if the unread text starts with it and otherwise moves nothing. TakeWhile returns the longest run that a predicate accepts, and TakeUntil returns everything before one of the given stop characters. All results are views into the text, so nothing is copied until a field is stored.

Before dropping the expression I have to be sure that it never really needs to go back. The port digits end at a colon, both callsigns end at a blank that their character class does not contain, and the words end at the first '>' or CR. The time stamp ends at the first ']' or CR. In all of these the longest run is the only one that can succeed, so TakeWhile and TakeUntil give the same split.

The via list is the exception, because its character class contains the blank that must also stand before '<'. The expression takes the whole run and then gives back one character. ReadMonitorHead does this explicitly: it takes the run, requires at least two characters with a blank at the end, and removes that blank. A run of a single blank after "Via " is rejected, as it is by the expression, which demands at least one list character plus the blank.

As an example, take " 1:Fm DB0AA To DB0BB Via DB0CC,DB0DD* <I R3 S2 pid=F0 Len=5 >[12:34:56]" followed by a CR and "hallo". Today groups 1, 2 and 3 are "1", "DB0AA" and "DB0BB", group 5 is "DB0CC,DB0DD*" and group 6 is "I". With the new reader the via run has 13 characters, and 12 remain once the blank is gone, so the field holds the same "DB0CC,DB0DD*". The port, callsigns and kind also match, and end points at the 'h' of "hallo", exactly where m.End() points now.

I considered keeping the expression and giving its groups names, since the platform's Pattern class offers a lookup by name. That would cure the numbering, but the compile failure would remain, and so would a search that gives up under its limits, which ParseMonitor also treats as a rejected text. It would also leave the other hand-written loops as they are. The grammar is simple enough that a direct reader is the clearer tool.

The frame kind is currently decided by a ladder that compares in three ways: the first letter for I, the first two letters for most kinds, and the whole word for "C" and "D". I put this into a table, kKindNames, whose rows carry the letters, whether they must be the whole word, and the frame type. "RNR" still gives kFrameRNR and "C" gives kFrameSABM, while "CX" gives 0 because the row for "C" wants the whole word. No two rows can fit the same kind, so the order of the table has no influence.

For the words inside the angle brackets I change only how they are cut, not what they mean. Each word is taken up to the next blank, its key up to '=', and the value is whatever follows. The present test for "C" and "R" compares the whole word, so "C=1" does not count as a command marker. The new code keeps that by requiring a bare word, meaning one without '=', before it looks at those two keys.

In ParsePortList the temporary vector becomes unnecessary. With "2;Port1 with A;Port2 B;" the present code builds four items, the last one empty, and stops after index 2 because the count is 2. The new loop reads the count, steps over one semicolon per item, and stops at the same place, giving port 0 "A" and port 1 "B". If the reply claims three ports but lists one, as in "3;Port1 A", Skip finds no second semicolon and the loop ends with one port.

The numbering of the ports needs some care. A blank item reaches the continue after its text has been taken, so the index still advances and the next port keeps its number. PortName also keeps its rule: "Port12 with TNC" gives "TNC", while "Port1x" stays whole, because the "Port" prefix is dropped only when the digits and the blank after them have both been read.

Two properties of ParseMonitor must survive. The frame is cleared only after the header has been accepted, so a rejected text leaves the caller's frame untouched; reading the complete header into a local TMonitorHead first preserves that. The header parts are views into data, as the groups are now, and they are used only while the call runs. The device and the fuzz target call these functions through unchanged signatures, so nothing has to follow there.

Tests should go through ParseMonitor and ParsePortList, since the reader is local to the file. Worth pinning are a header without a via part, a via list with commas and with an inner blank, and "Via " with nothing before '<'. A CR inside the angle brackets and a missing CR after ']' must both be rejected, with the frame left as it was. Information that itself contains '<' and '[' must arrive whole. For the port list, a blank item in the middle, a count larger than the list and more ports than max allows cover the loop's exits.

@@ -5,7 +5,8 @@
  * functions and then written by EncodeFrame. Incoming bytes collect in a TReader, whose Next cuts
  * them into TFrame values for the text parsers: the port list, the disconnect reason and the
  * monitor text. ParseMonitor and NextLinkFlags together turn monitor text into the frame the
- * channels show and the link bits of the status bar.
+ * channels show and the link bits of the status bar. The port list and the monitor header are read
+ * with a TScanner, from left to right and without ever going back.
  */
 #include "devices/AgwpeU.h"
 
@@ -15,13 +16,57 @@
 
 #include "core/GlobalU.h"
 #include "devices/SsidIteratorU.h"
-#include "platform/Pattern.h"
 
 namespace tarvo::devices::agwpe {
 
 namespace {
 
 constexpr std::uint8_t kPidText = 0xF0;
+
+bool IsBlank(char c) { return c == ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters of a callsign in a monitor header, with the hyphen before its SSID.
+bool IsCallChar(char c) { return IsUpper(c) || IsDigit(c) || c == '-'; }
+
+// Reads a text of the engine from left to right. What it returns are views into that text, which
+// must outlive them.
+class TScanner {
+  public:
+    explicit TScanner(std::string_view text) : text_(text) {}
+
+    // Steps over `literal` when the unread text starts with it; otherwise nothing moves.
+    bool Skip(std::string_view literal) {
+        if (Rest().substr(0, literal.size()) != literal) return false;
+        pos_ += literal.size();
+        return true;
+    }
+
+    // The longest run of characters that `accept` takes; empty when it refuses the next one.
+    template <class Accept>
+    std::string_view TakeWhile(Accept accept) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Everything before the next character of `stops`, or the whole rest when there is none. The
+    // stop itself stays unread.
+    std::string_view TakeUntil(std::string_view stops) {
+        return TakeWhile([stops](char c) { return stops.find(c) == std::string_view::npos; });
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::size_t Position() const { return pos_; }
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Writes v little-endian into four bytes that must already exist at offset; EncodeFrame sizes its
 // header first for this reason.
@@ -43,26 +88,56 @@
     // The digit run is dropped only when it has at least one digit and is followed by a space, so
     // "Port" alone or "Port1x" stays whole. For example, "Port12 with TNC" loses "Port12 " and
     // then "with ", which gives "TNC".
-    if (item.substr(0, 4) == "Port") {
-        std::size_t i = 4;
-        while (i < item.size() && item[i] >= '0' && item[i] <= '9') ++i;
-        if (i > 4 && i < item.size() && item[i] == ' ') item.remove_prefix(i + 1);
-    }
-    if (item.substr(0, 5) == "with ") item.remove_prefix(5);
-    return std::string(item);
-}
-
-// The pattern is compiled on the first call only. nullptr when it fails to compile, and then
-// ParseMonitor rejects every text. Group 5 is the via list, group 6 the letters of the frame kind,
-// and group 7 the other words inside <>.
-const platform::Pattern* MonitorPattern() {
-    // The header up to its time stamp and CR; what follows is the information
-    // as it came, every line of it. The words inside <> are read one by one,
-    // since engines write them in different orders and forms.
-    static const std::optional<platform::Pattern> pattern = platform::Pattern::Compile(
-        "^ *([0-9]+):Fm ([A-Z0-9-]+) To ([A-Z0-9-]+) (Via ([A-Z0-9 ,*-]+) |)<([A-Z]+)([^>\\r]*)>"
-        "\\[[^\\]\\r]*\\]\\r");
-    return pattern ? &*pattern : nullptr;
+    TScanner numbered(item);
+    if (numbered.Skip("Port") && !numbered.TakeWhile(IsDigit).empty() && numbered.Skip(" "))
+        item = numbered.Rest();
+    TScanner name(item);
+    name.Skip("with ");
+    return std::string(name.Rest());
+}
+
+// The parts of a monitor header, as views into the monitor text.
+struct TMonitorHead {
+    std::string_view port;
+    std::string_view from;
+    std::string_view to;
+    std::string_view via;    // empty without digipeaters
+    std::string_view kind;   // the capitals right after '<'
+    std::string_view words;  // what else stands inside <>
+    std::size_t end = 0;     // the offset of the information
+};
+
+// The header up to its time stamp and CR, for example
+// " 1:Fm DB0AA To DB0BB Via DB0CC <I R3 S2 pid=F0 Len=5 >[12:34:56]\r"; what follows is the
+// information as it came, every line of it. The words inside <> are left to the caller, since
+// engines write them in different orders and forms. nullopt when the text has another form.
+std::optional<TMonitorHead> ReadMonitorHead(std::string_view data) {
+    TMonitorHead head;
+    TScanner scan(data);
+    scan.TakeWhile(IsBlank);
+    head.port = scan.TakeWhile(IsDigit);
+    if (head.port.empty() || !scan.Skip(":Fm ")) return std::nullopt;
+    head.from = scan.TakeWhile(IsCallChar);
+    if (head.from.empty() || !scan.Skip(" To ")) return std::nullopt;
+    head.to = scan.TakeWhile(IsCallChar);
+    if (head.to.empty() || !scan.Skip(" ")) return std::nullopt;
+    if (scan.Skip("Via ")) {
+        // The list may hold blanks itself, so the run also takes the blank that must stand before
+        // '<'. At least one character of the list has to come before that blank.
+        head.via = scan.TakeWhile(
+            [](char c) { return IsCallChar(c) || IsBlank(c) || c == ',' || c == '*'; });
+        if (head.via.size() < 2 || !IsBlank(head.via.back())) return std::nullopt;
+        head.via.remove_suffix(1);
+    }
+    if (!scan.Skip("<")) return std::nullopt;
+    head.kind = scan.TakeWhile(IsUpper);
+    head.words = scan.TakeUntil(">\r");
+    if (head.kind.empty() || !scan.Skip(">[")) return std::nullopt;
+    // The time stamp is not used.
+    scan.TakeUntil("]\r");
+    if (!scan.Skip("]\r")) return std::nullopt;
+    head.end = scan.Position();
+    return head;
 }
 
 // The count, then each digipeater NUL-padded to 10 bytes, in `slots` fields.
@@ -77,6 +152,37 @@
         std::memcpy(&out[1 + i * kCallField], digis[i].data(),
                     std::min(digis[i].size(), kCallField - 1));
     return out;
+}
+
+// The letters by which a frame kind is known in a monitor header.
+struct TKindName {
+    std::string_view letters;
+    bool whole;  // the kind must be exactly these letters, not just start with them
+    channels::TFrameType typ;
+};
+
+// Two letters are enough to tell most kinds apart: "RNR" and "REJ" differ at the second one.
+constexpr TKindName kKindNames[] = {
+    {"I", false, channels::kFrameI},
+    {"RR", false, channels::kFrameRR},
+    {"RN", false, channels::kFrameRNR},
+    {"RE", false, channels::kFrameREJ},
+    {"SA", false, channels::kFrameSABM},
+    {"DI", false, channels::kFrameDISC},
+    {"DM", false, channels::kFrameDM},
+    {"UA", false, channels::kFrameUA},
+    {"FR", false, channels::kFrameFRMR},
+    {"UI", false, channels::kFrameUI},
+    // One engine writes "C" and "D" for SABM and DISC.
+    {"C", true, channels::kFrameSABM},
+    {"D", true, channels::kFrameDISC},
+};
+
+// The Typ of a monitored frame; 0 for a kind that is not listed.
+std::uint8_t FrameTypeOf(std::string_view kind) {
+    for (const TKindName& k : kKindNames)
+        if ((k.whole ? kind : kind.substr(0, k.letters.size())) == k.letters) return k.typ;
+    return 0;
 }
 
 // Reads the leading decimal digits and stops at the first non-digit, so empty or non-numeric text
@@ -226,20 +332,13 @@
 // after the last ';' lies beyond the count.
 std::vector<TPortItem> ParsePortList(std::string_view data, std::size_t max) {
     data = data.substr(0, data.find('\0'));
-    std::vector<std::string_view> items;
-    for (std::size_t start = 0;;) {
-        const std::size_t semi = data.find(';', start);
-        items.push_back(data.substr(
-            start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
+    TScanner scan(data);
     std::vector<TPortItem> ports;
-    if (items.empty()) return ports;
     // The engine may list more items than the ports it has.
-    const std::size_t count = static_cast<std::size_t>(Number(items.front()));
-    for (std::size_t i = 1; i < items.size() && i <= count && ports.size() < max; ++i) {
-        std::string name = PortName(items[i]);
+    const std::size_t count = static_cast<std::size_t>(Number(scan.TakeUntil(";")));
+    // Each further item starts with the ';' that ends the one before it.
+    for (std::size_t i = 1; i <= count && ports.size() < max && scan.Skip(";"); ++i) {
+        std::string name = PortName(scan.TakeUntil(";"));
         // An item that is blank after trimming gives no port but still uses up its index, so the
         // ports after it keep their numbers.
         if (core::TrimControls(name).empty()) continue;
@@ -263,47 +362,19 @@
 }
 
 bool ParseMonitor(std::string_view data, std::int32_t geraet, channels::TMonitorFrame& frame) {
-    const platform::Pattern* p = MonitorPattern();
-    if (!p) return false;
-    const platform::SearchResult r = p->Search(data);
-    if (!r) return false;
-    const platform::Match& m = *r;
+    // The frame is not touched before the whole header has been accepted.
+    const std::optional<TMonitorHead> head = ReadMonitorHead(data);
+    if (!head) return false;
     frame = {};
     frame.Geraet = geraet;
-    frame.Port = Number(m.Group(1));
-    frame.Von = std::string(m.Group(2));
-    frame.An = std::string(m.Group(3));
-    std::string via(m.Group(5));
+    frame.Port = Number(head->port);
+    frame.Von = std::string(head->from);
+    frame.An = std::string(head->to);
+    std::string via(head->via);
     // Commas in the via list become spaces, so "DB0AA,DB0BB*" gives "DB0AA DB0BB*".
     std::replace(via.begin(), via.end(), ',', ' ');
     frame.Via = std::string(core::TrimControls(via));
-    const std::string_view typ = m.Group(6);
-    // Kinds are told apart by their first two letters, so "RNR" and "REJ" differ at the second
-    // letter. A kind not listed gives Typ 0.
-    const std::string_view two = typ.substr(0, 2);
-    // One engine writes "C" and "D" for SABM and DISC.
-    if (typ.substr(0, 1) == "I")
-        frame.Typ = channels::kFrameI;
-    else if (two == "RR")
-        frame.Typ = channels::kFrameRR;
-    else if (two == "RN")
-        frame.Typ = channels::kFrameRNR;
-    else if (two == "RE")
-        frame.Typ = channels::kFrameREJ;
-    else if (two == "SA" || typ == "C")
-        frame.Typ = channels::kFrameSABM;
-    else if (two == "DI" || typ == "D")
-        frame.Typ = channels::kFrameDISC;
-    else if (two == "DM")
-        frame.Typ = channels::kFrameDM;
-    else if (two == "UA")
-        frame.Typ = channels::kFrameUA;
-    else if (two == "FR")
-        frame.Typ = channels::kFrameFRMR;
-    else if (two == "UI")
-        frame.Typ = channels::kFrameUI;
-    else
-        frame.Typ = 0;
+    frame.Typ = FrameTypeOf(head->kind);
     // Only these two kinds carry a pid and information.
     const bool withInfo = frame.Typ == channels::kFrameI || frame.Typ == channels::kFrameUI;
 
@@ -317,22 +388,17 @@
                           frame.Typ == channels::kFrameFRMR);
     bool pidSeen = false;
     std::optional<std::size_t> len;
-    const std::string_view words = m.Group(7);
-    for (std::size_t pos = 0; pos < words.size();) {
-        const std::size_t start = words.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(words.find(' ', start), words.size());
-        const std::string_view w = words.substr(start, end - start);
-        pos = end;
-        const std::size_t eq = w.find('=');
-        const std::string_view key = w.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : w.substr(eq + 1);
+    TScanner words(head->words);
+    for (words.TakeWhile(IsBlank); !words.AtEnd(); words.TakeWhile(IsBlank)) {
+        TScanner word(words.TakeUntil(" "));
+        const std::string_view key = word.TakeUntil("=");
+        const bool bare = !word.Skip("=");
+        const std::string_view value = word.Rest();
         // A bare word counts as set, but "P=0" does not. Vorzeichenform is only ever switched on,
         // so "F=0" after "P" leaves it set.
-        const bool set = eq == std::string_view::npos || Number(value) != 0;
-        if (w == "C" || w == "R") {
-            command = w == "C";
+        const bool set = bare || Number(value) != 0;
+        if (bare && (key == "C" || key == "R")) {
+            command = key == "C";
         } else if (key == "P" || key == "F" || key == "PF" || key == "P/F") {
             frame.Vorzeichenform = frame.Vorzeichenform || set;
             if (key == "P") commandByBit = true;
@@ -373,7 +439,7 @@
     if (!pidSeen) frame.PID = kPidText;
     // The information is what follows the matched header. Len trims it, and a Len larger than what
     // arrived keeps all of it.
-    std::string_view information = data.substr(m.End());
+    std::string_view information = data.substr(head->end);
     if (len) {
         information = information.substr(0, *len);
     } else {
